The test for the start language taken from the POSIX locale variables checks an empty value only for LC_ALL. An implementation that skips an empty LC_ALL but stops at an empty LC_MESSAGES would pass, and a user with German in LANG would start in English. Please cover every combination of LC_ALL, LC_MESSAGES and LANG where each is unset, empty, German (Germany) or US English, and check the precedence in all of them. Also pin down that LANGUAGE and LC_CTYPE have no influence. The existing cases stay, and no test may depend on the machine's own locale.

The contract of StartLanguageOfEnvironment is short: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and English applies when none is. FirstSetLocaleVariableDecides checks this with hand-picked environments. Its rows show LC_MESSAGES beating LANG in both directions, LC_ALL "C" beating a German LC_MESSAGES, and an empty LC_ALL giving way to a German LANG. That last row is the only one with an empty value, so the "not empty" half of the rule is tested for just one of the three variables.

This matters because the fault it would miss is an easy one to make. Take LC_MESSAGES set to "" and LANG set to "de_DE.UTF-8", with LC_ALL unset. The contract gives German. Code that treats the empty LC_MESSAGES as the deciding value would pass "" on as a locale and get English, yet the present rows would still be satisfied. With the new test this environment is one of the combinations, the expected value is UiLanguage::German, and such code fails with the environment printed beside the failure.

I could add a row for each missing case, but then I have to judge again which cases matter, and the next reader has to work out which ones I left out. Three variables with four states each make only 64 environments, so I can walk through all of them cheaply. The states are unset, empty, "de_DE.UTF-8" and "en_US.UTF-8". The hand-written rows stay, because they read as examples and also use values that the full walk does not, such as "C" and "en_GB.UTF-8".

A full walk needs a computed expectation, and there is a danger of copying the production logic into the test. I therefore compute it in the opposite direction. The expectation starts at English, then LANG, LC_MESSAGES and LC_ALL are applied in that order, and each one with a non-empty value overwrites what came before. For LC_ALL "", LC_MESSAGES "en_US.UTF-8" and LANG "de_DE.UTF-8", the expectation goes from English to German, back to English, and the empty LC_ALL leaves it there. An implementation probably searches from the strongest variable and stops at the first hit, so a slip in one is unlikely to be repeated in the other.

The fake environment currently lives in a lambda inside the loop of the existing test, and the Env alias is local to that test. Both tests now need them, so I move them to the top of the anonymous namespace, with the lookup returned by LookupIn as an EnvironmentLookup. The distinction it makes has to survive the move: a missing name gives std::nullopt, while a variable set to an empty text gives an engaged optional holding "". Without it the unset and empty states would collapse into one. The returned function keeps its own copy of the map, so it cannot dangle if someone later passes a temporary, and copying at most three short entries costs nothing here.

The other gap is variables outside the three. LANGUAGE and LC_CTYPE are common on Linux, and a lookup that consulted them would contradict the contract. I add two rows to the existing table. With LANGUAGE "de" and LC_CTYPE "de_DE.UTF-8" and nothing else, the result must be English. With LC_CTYPE "en_US.UTF-8" and LANG "de_DE.UTF-8", it must be German. Between them they catch a stray German value being picked up and a stray English one getting in the way.

Since the helper at namespace level spells out std::optional in its body, I also include <optional> directly. The start-language header already brings it in, but this file should name what it uses.

No production code needs to change, because every expected value follows from the documented rule. What I want to keep through the move is the failure output: each expectation still prints its environment, which matters more in the nested loops, where there is no table row to look at.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "i18n/start_language.h"
 
 namespace tkr::test {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Takes the place of the real environment, so the locale of the machine running the test has no
+// influence. A missing name gives nullopt, which differs from a variable set to an empty text.
+EnvironmentLookup LookupIn(const Env& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    const auto found = env.find(name);
+    return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+}
 
 // 1031, 2055 and 3079 are 0x0407, 0x0807 and 0x0C07: they share the primary language 7 and differ
 // in the sublanguage. A test of the primary language alone would therefore fail on two of them.
@@ -40,9 +52,8 @@
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG. The first one with a value decides even
 // when it is not German: LC_ALL "C" beats a German LC_MESSAGES. An empty LC_ALL counts as not set,
-// so LANG decides.
+// so LANG decides. LANGUAGE and LC_CTYPE take no part.
 TEST(StartLanguage, FirstSetLocaleVariableDecides) {
-  using Env = std::map<std::string, std::string>;
   const struct {
     Env env;
     UiLanguage expected;
@@ -53,16 +64,38 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, UiLanguage::German},
       {{{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, UiLanguage::English},
       {{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, UiLanguage::German},
+      {{{"LANGUAGE", "de"}, {"LC_CTYPE", "de_DE.UTF-8"}}, UiLanguage::English},
+      {{{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, UiLanguage::German},
   };
   for (const auto& c : cases) {
-    // Takes the place of the real environment, so the locale of the machine running the test has
-    // no influence. A missing name gives nullopt, which differs from a variable set to an empty
-    // text.
-    const auto lookup = [&](const char* name) -> std::optional<std::string> {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    EXPECT_EQ(c.expected, StartLanguageOfEnvironment(lookup)) << ::testing::PrintToString(c.env);
+    EXPECT_EQ(c.expected, StartLanguageOfEnvironment(LookupIn(c.env)))
+        << ::testing::PrintToString(c.env);
+  }
+}
+
+// Each of the three variables unset, empty, German or English, in all 64 combinations. An empty
+// value must give way to the next variable wherever it stands, not just in LC_ALL.
+TEST(StartLanguage, EveryCombinationOfLocaleVariables) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "de_DE.UTF-8", "en_US.UTF-8"};
+  for (const auto& all : values) {
+    for (const auto& messages : values) {
+      for (const auto& lang : values) {
+        Env env;
+        UiLanguage expected = UiLanguage::English;
+        const auto set = [&](const char* name, const std::optional<std::string>& value) {
+          if (!value) return;
+          env[name] = *value;
+          if (value->empty()) return;
+          expected = *value == "de_DE.UTF-8" ? UiLanguage::German : UiLanguage::English;
+        };
+        // From the weakest to the strongest, so that a stronger one with a value overrides.
+        set("LANG", lang);
+        set("LC_MESSAGES", messages);
+        set("LC_ALL", all);
+        EXPECT_EQ(expected, StartLanguageOfEnvironment(LookupIn(env)))
+            << ::testing::PrintToString(env);
+      }
+    }
   }
 }
 
